FuzzInput quietly accepts arguments it cannot honour. A choice count, range or byte-list length that needs more than two bytes of stream silently loses its upper values, and a very wide range overflows int32_t arithmetic. A seeding hostility that is not a probability is stored as it comes. A harness author then believes values are being tried that never occur.

Such a call should end the run with a message on stderr that gives the call, its arguments and the limit, and marks the fault as the harness's own. Calls within the limits must decode existing corpus files exactly as today.

The arguments of the readers come from the harness, while the bytes come from the fuzzer. Any byte sequence has to be acceptable, but an argument can simply be wrong, and the present code treats both alike. When an argument asks for more than the decoding can deliver, the reader still returns something plausible. In a fuzz harness that is a costly kind of failure, because a value that is never generated leaves no trace.

The cause is the two-byte read in below(). Above 256 choices it joins two bytes into a number from 0 to 65535 and takes that modulo n. For n up to 65536 every answer can come out. For a larger n the modulo does nothing, and the answers from 65536 up are unreachable. The present comment admits this, but a comment in the implementation does not help someone who writes a target.

range() and bytes() both pass their size on to below(), so they inherit the limit and add faults of their own. range() computes hi - lo in int32_t, which is undefined behaviour once the difference passes the int32_t maximum, as it does for the full int32_t range. bytes() narrows max + 1 to uint32_t, so a max of 4294967295 on a 64-bit build becomes below(0). That returns 0, and the list is always empty.

Take range(0, 100000) with the stream bytes 255 and 255. Today the span is 100001, the two bytes make 65535, and the result is 65535, which is the largest value this call can ever produce. The 34465 values from 65536 to 100000 are lost without a word. With the check in place, the same call reads no byte. It prints that the range has 100001 values while two bytes give at most 65536, and then aborts. By contrast, range(10, 20) with a byte of 13 gives 12 before and after, since the span is still 11.

The obvious alternative is to read three or four bytes for a large n, so that the call works. I decide against it because the number of reads is part of what a corpus file means, and any call that is already over the limit would shift every byte after it. Clamping the argument is no better, since it only makes the same silent loss deliberate. Refusing the call leaves the stream format alone and lets the author split the choice or use i32() when raw values are wanted.

For the way of refusing, I choose a message on stderr followed by std::abort(). An exception could be caught by a target or by the code under test, and the harness may well be built without exceptions. An abort stops the run at the faulty call with the stack intact. The drawback is that a fuzzer probably files an abort as a crash of the code under test, so the message has to say in plain words that it is a harness error and not a finding.

Each public reader checks its own argument, even though below() would stop an oversized span from range() as well. Otherwise the message would name below() and a derived number, and the author would have to work back to the call that was actually written. range() also needs its own step because the span must be computed in int64_t before it can be compared at all. bytes() has to compare max before adding 1 and narrowing, since the wrapped value looks harmless afterwards.

seeding() belongs to the same group. The header describes hostility as the probability that a byte is non-zero, yet the present code stores whatever double it gets. Someone who writes 5 and means five percent probably gets a run in which practically every byte is hostile, and NaN means nothing as a probability. I write the condition as a negated range test so that NaN fails it too, while 0 and 1 both stay valid. FuzzTarget.cpp passes a hostility variable here, and it still has to be checked that its value never goes above 1.

Two lenient cases stay as they are. below() keeps returning 0 without reading a byte when n is 0 or 1, and range() keeps returning lo when hi is not above it. night_shot.cpp passes a count() to below(), and such a count may be zero, so aborting there could break a target that works today. Neither case hides any values, because there is nothing else to choose from.

Tests should pin the boundaries from both sides. below(65536), range(0, 65535) and bytes(65535) must still work, with bytes 255 and 255 giving 65535 in the first two. below(65537), range(0, 65536) and bytes(65536) must die with their message, as must the full int32_t range. For seeding(), 0.0 and 1.0 pass, while -0.1, 5.0 and NaN die. Replaying an existing corpus file through calls within the limits should give the same choices, since the checks neither read nor record a byte.

@@ -3,10 +3,18 @@
  * records a byte (seeding) or reads the next one of the input, so both modes share the decoding
  * code. The numeric readers take a selector byte first and read further bytes only for a raw
  * value. Changing the number or order of reads therefore changes what existing corpus files mean.
+ *
+ * No stream is an error: any bytes decode to something. An argument that the decoding cannot
+ * honour is an error of the harness, and it ends the run with a message. These checks neither
+ * read nor record a byte.
  */
 #include "support/FuzzInput.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +32,22 @@
     std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
     static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1, 1000000000, 33000000,
 };
+
+// The most choices that two bytes can tell apart, numbered 0..65535.
+constexpr uint32_t kMaxChoices = 65536;
+
+// Ends the run because of a wrong argument. The fuzzer may file the abort as a crash of the code
+// under test, so the message says whose fault it is.
+[[noreturn, gnu::format(printf, 1, 2)]] void misuse(const char* fmt, ...) {
+    std::fputs("FuzzInput: harness error, not a finding: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
 
 template <class T, size_t N>
 constexpr size_t count(const T (&)[N]) {
@@ -52,6 +76,11 @@
 }  // namespace
 
 FuzzInput FuzzInput::seeding(uint32_t seed, double hostility) {
+    // Negated so that NaN is refused too. A percentage such as 5 would otherwise pass for certainty.
+    if (!(hostility >= 0.0 && hostility <= 1.0)) {
+        misuse("seeding(%" PRIu32 ", %g): hostility is a probability and must lie in 0..1", seed,
+               hostility);
+    }
     FuzzInput in(nullptr, 0);
     in.mSeeding = true;
     in.mHostility = hostility;
@@ -76,8 +105,11 @@
     // With a single possible answer no byte is used up.
     if (n <= 1) return 0;
     if (n <= 256) return byte() % n;
-    // Two bytes, high one first: for n = 300, bytes 1 and 45 make 301, which gives 1. Results
-    // above 65535 cannot come out.
+    // Two bytes end at 65535, so the upper answers of a larger n could never come out.
+    if (n > kMaxChoices) {
+        misuse("below(%" PRIu32 "): two bytes give at most %" PRIu32 " choices", n, kMaxChoices);
+    }
+    // High byte first: for n = 300, bytes 1 and 45 make 301, which gives 1.
     uint32_t v = byte();
     v = (v << 8) | byte();
     return v % n;
@@ -129,8 +161,14 @@
 
 int32_t FuzzInput::range(int32_t lo, int32_t hi) {
     if (hi <= lo) return lo;
+    // In 64 bits, because the difference of two int32_t need not fit in one.
+    const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+    if (span > kMaxChoices) {
+        misuse("range(%" PRId32 ", %" PRId32 "): %" PRId64 " values, but two bytes give at most %" PRIu32,
+               lo, hi, span, kMaxChoices);
+    }
     // For 10..20 the span is 11, so a byte of 13 gives 10 + 2 = 12.
-    return lo + static_cast<int32_t>(below(static_cast<uint32_t>(hi - lo) + 1));
+    return lo + static_cast<int32_t>(below(static_cast<uint32_t>(span)));
 }
 
 std::vector<uint8_t> FuzzInput::text(const std::string& usual) {
@@ -148,6 +186,11 @@
 }
 
 std::vector<uint8_t> FuzzInput::bytes(size_t max) {
+    // Checked before the cast below, which would cut a huge `max` down to a harmless-looking one.
+    if (max >= kMaxChoices) {
+        misuse("bytes(%zu): the length is read from two bytes, so max can be at most %" PRIu32, max,
+               kMaxChoices - 1);
+    }
     // A `max` of 256 or more makes the length take two bytes instead of one.
     size_t n = below(static_cast<uint32_t>(max + 1));
     std::vector<uint8_t> b(n);
